When the icon cannot be made from the race course, the exception only says that the horse does not fit or that the tile holds more than the horse. A lane with no horse in it even gets the "does not fit" message. Whoever changed the course or the horse figure then has to work out where the drawing went wrong. The errors should say whether the horse is missing or too large, and give the size and position of a horse that is too large or of the foreign pixels in the tile. The exception type and the icon itself must stay as they are.

The icon is cut from the real start screen of the race, so it depends on drawing that is maintained elsewhere. The present code scans the second lane for pixels of `kRunnerColour`, keeps their extremes in `left`, `right`, `top` and `bottom`, and throws `std::logic_error` if the result is unusable. Those checks are right, but their messages discard everything the scan has just measured. The person who moved a lane line or altered the horse figure learns that something is wrong, but not what or where.

The first check also joins two different faults. `right < 0` means that no pixel of the runners' colour was found at all, while the other two terms mean that the box is wider or taller than the tile. Both give "the horse does not fit the icon's tile". For an empty lane that sends the reader looking for an oversized figure, when the real cause is probably a changed colour, a changed lane height or a horse that was never drawn. I want a separate sentence for that case.

The second check stops at the first foreign pixel, so it could report one coordinate at most. One coordinate is little help: a course line through the tile and a single stray dot would look the same. The extent of all the foreign pixels tells them apart, so the scan should run over the whole tile, collect them, and throw once afterwards. The extra work is at most 256 pixel reads, because the tile is 16 x 16.

Both messages then need the same thing, a bounding box that grows pixel by pixel and can be printed. The code already has one, spread over four loose integers with their starting values. Four more for the foreign pixels would duplicate the min and max lines, so I gather them into a small `Box` struct in the anonymous namespace, with a `boxText` helper that states its size and top left pixel. The alternative is to build the strings in place from the loose integers, but that repeats the `+ 1` arithmetic for the width and the height in each message.

The arithmetic must stay equivalent. `right - left >= kIconTilePixels` with inclusive edges is the same as a width greater than `kIconTilePixels`, so a figure exactly 16 pixels wide still fits. The centring already uses `right - left + 1`, which is what `width()` returns, so `tileLeft` and `tileTop` come out the same. An empty `Box` would give a meaningless negative width, so the `empty()` check has to come before the size check and before any call to `boxText`.

Take a horse that covers columns 4 to 21 and rows 50 to 59 of the lane. Today `right - left` is 17, the check fires, and the message is the bare "the horse does not fit the icon's tile". With the new code the width is 18, the same check fires, and the message ends with "18 x 10 graphics pixels at (4, 50)". If the lane holds no runner pixel at all, `right` stays at -1: today that gives the same bare sentence, and afterwards it says that the lane holds no pixel in the runners' colour.

For the second check, take a horse in columns 4 to 15 and rows 52 to 63. It is 12 by 12, so the tile starts at column 2 and row 50 and reaches row 65. If a course line in colour 1 runs along row 65, today's loop throws at its first pixel and says only that the tile holds more than the horse. The new loop takes in all 16 pixels of that row and reports "16 x 1 graphics pixels at (2, 65)", which is recognisable as a horizontal line.

The definition of a foreign pixel does not change. Background is accepted everywhere in the tile, and the runners' colour is accepted only inside the horse's box; anything else counts. Both existing sentences remain as the start of their messages, and every failure is still a `std::logic_error`, which is what the declared contract promises. The window's icon and the icon-making tool both go through this function, and neither has to change.

A test can pin down that the function still succeeds on the course as it is drawn and returns the same pixels as before. The failure messages are harder to reach, since the function draws its own frame and takes only a size. The practical check is to alter `kLane` or `kRunnerColour` temporarily and read the resulting error. I would not widen the interface just to make those paths testable.

@@ -14,6 +14,28 @@
 constexpr int kLaneHeight = 40;  // the race course's lanes, one horse each
 constexpr int kLane = 1;         // the second horse: nothing else is drawn near it at the start
 constexpr int kRunnerColour = 2;
+
+// The smallest rectangle around the graphics pixels taken in, its edges included.
+struct Box {
+  int left = platform::kPixelWidth, right = -1, top = platform::kPixelHeight, bottom = -1;
+
+  bool empty() const { return right < 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  void take(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// A box that is not empty as the errors name it: its size and its top left pixel.
+std::string boxText(const Box& box) {
+  return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " graphics pixels at (" +
+         std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
 
 // The course as the race begins: the game's own start-up and course, the horses at the start.
 platform::Frame drawStart() {
@@ -32,30 +54,28 @@
   const platform::Frame frame = drawStart();
 
   // The horse's bounding box within its lane.
-  int left = platform::kPixelWidth, right = -1, top = platform::kPixelHeight, bottom = -1;
+  Box horse;
   for (int y = kLane * kLaneHeight; y < (kLane + 1) * kLaneHeight; ++y) {
     for (int x = 0; x < platform::kPixelWidth; ++x) {
       if (frame.pixel(x, y) != kRunnerColour) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      horse.take(x, y);
     }
   }
-  if (right < 0 || right - left >= kIconTilePixels || bottom - top >= kIconTilePixels)
-    throw std::logic_error("the horse does not fit the icon's tile");
+  if (horse.empty()) throw std::logic_error("the horse's lane holds no pixel in the runners' colour");
+  if (horse.width() > kIconTilePixels || horse.height() > kIconTilePixels)
+    throw std::logic_error("the horse does not fit the icon's tile: " + boxText(horse));
   // The tile centred on the horse, kept on the screen.
-  const int tileLeft = std::clamp(left - (kIconTilePixels - (right - left + 1)) / 2, 0,
-                                  platform::kPixelWidth - kIconTilePixels);
-  const int tileTop = std::clamp(top - (kIconTilePixels - (bottom - top + 1)) / 2, 0,
-                                 platform::kPixelHeight - kIconTilePixels);
+  const int tileLeft =
+      std::clamp(horse.left - (kIconTilePixels - horse.width()) / 2, 0, platform::kPixelWidth - kIconTilePixels);
+  const int tileTop =
+      std::clamp(horse.top - (kIconTilePixels - horse.height()) / 2, 0, platform::kPixelHeight - kIconTilePixels);
+  Box strays;  // around whatever else the tile holds
   for (int y = tileTop; y < tileTop + kIconTilePixels; ++y) {
     for (int x = tileLeft; x < tileLeft + kIconTilePixels; ++x) {
-      const bool inFigure = x >= left && x <= right && y >= top && y <= bottom;
-      if (frame.pixel(x, y) != 0 && !(inFigure && frame.pixel(x, y) == kRunnerColour))
-        throw std::logic_error("the icon's tile holds more than the horse");
+      if (frame.pixel(x, y) != 0 && !(horse.contains(x, y) && frame.pixel(x, y) == kRunnerColour)) strays.take(x, y);
     }
   }
+  if (!strays.empty()) throw std::logic_error("the icon's tile holds more than the horse: " + boxText(strays));
 
   // The picture code doubles every graphics pixel both ways.
   picture::Image picture;
